The tests around "Write Config" leave open what actually reaches the controller. Nothing checks that typed entries stay in the window until a write is requested, or that a write for one channel leaves the other alone, since both channels end up at 30. Refusing the device address question is said to keep the other entries going, but that is not tested. Please pin these down, along with a write with nothing entered and the click itself sending nothing. A failing rack question case should also say which case it is.

The "Write Config" button only raises a request, and the next communication cycle carries it out. The present tests check parts of that path, but mostly through the window: entry colours, the request flag and message boxes. Few checks look at the values the controller holds, and those values are what matters to someone who changes a running device.

The first gap is in the cycle that shows both entry colours. The test types 999 for channel 1 and 30 for channel 2, runs a cycle without clicking the button and then looks at labels and colours. If that cycle sent the entries by mistake, these checks would not notice. Channel 2 is the telling one, because 30 is acceptable and the controller would take it, whereas 999 is out of range and would probably be refused.

The second gap is in the write that follows. The controller is expected to hold 30.0 for instance 1 and 30.0 for instance 2. Because the two numbers are equal, a program that swapped the channels, or wrote one entry to both instances, would satisfy the same two checks. I keep those checks, since they also prove that a waiting entry is still sent, and I cover separation by channel in a separate test.

The third gap concerns the device address question. A comment in the loop says that answering No drops just the address entry and that other entries would still be sent. The loop checks only that `gbButton_WriteConfig_Clicked` is set, and then clears the flag by hand because no cycle runs there. So the claim about the other entries rests on a comment alone.

The last weakness is how a failing case reports itself. The message count assertion streams `c.rack` and `c.addressEntry` with nothing between them. The case with rack "1" and entry "9.0" prints "19.0". The refused and the confirmed case both print "19", so they cannot be told apart. The other expectations in the loop stream nothing, so a wrong entry text or flag does not say which case it belongs to.

To compare controller values I want one small fixture helper, `regulNom(channel)`, which reads parameter 0x00020014 of the simulated controller. That identifier already stands in the two existing write checks, and it would otherwise be repeated many more times. The helper reads the simulation directly instead of the window's label, because a label could show something the controller does not hold. Its return type is `auto`, so it passes on the optional that `sim.parameter` returns, and comparisons with 30.0 work as before.

For the cycle without a request, I record both channels before it and compare them afterwards. Recording is better than writing down fixed defaults, because the property I care about is that the cycle changes nothing, whatever the simulation starts with. I considered counting the sent write requests instead, but a cycle may have other reasons to write a parameter, and such a count would tie the test to features it is not about.

For the rack question table, each case gets a `name` as its first field, and the loop opens with `SCOPED_TRACE(c.name)`. The names take over what the trailing comments say today, so the explanation appears in the failure output as well as in the source. With a trace, every expectation in the loop body carries the name, and the assertion no longer needs its own stream. Splitting the table into nine separate tests would also identify the cases, but it would repeat the set-up and the long question text for no gain.

With this in place, a failure for the entry "9.0" reports the name that says it is sent as 9, where the message count alone now gives "19.0". The two cases that both print "19" become "refused, the entry is dropped" and "confirmed, the entry stays". The inputs, the queued answers and the expected results of all nine cases stay exactly as they are.

The same loop is the right place to check that a click sends nothing by itself. I clear `simLink.sent` at the start of each case and expect it to be empty after the click. Clearing is necessary because connecting has already sent many requests. This covers all of the answers and also the cases that raise no question, and it fits the rule that device traffic belongs to the communication cycle.

The refusal gets its own test, because it needs a cycle and the loop deliberately runs none. It sets the rack position to "1" and the shown address to "1", types "9" as the new address and "30" for channel 1, queues No and clicks. After one cycle the controller must hold 30.0 for channel 1, its own address must be what it was before, and the request must be taken back. I do not add the matching test for Yes: it would change the address the tool is talking to, so it would be about a broken connection instead.

The order of the set-up matters in that test. A cycle can refresh labels, so the rack and address labels are set directly before the click, with no cycle in between. `dialogs.clear()` comes before the answer is queued, so that it cannot discard the answer and so that the count of one message belongs to this click only.

Two more tests finish the picture. One fills only the entry for channel 2 and expects 30.0 there, while channel 1 keeps its recorded value. The other clicks with nothing entered and expects no message, both channels unchanged and the request taken back. The tests that depend on 30 being a new value for channel 1 assert first that it does not hold 30.0 already. Otherwise a write that never happened, or one that went to the wrong channel, could pass unnoticed.

All of this concerns tests only, and the program's behaviour stays as it is. The new expectations follow from what the existing checks and comments already state about requests, entries and cycles, so I expect them to hold with the program as it stands. I leave the write on a lost connection out, because the exact message it shows still has to be checked.

@@ -16,6 +16,10 @@
 // each test starts with a filled window.
 struct Form1WithSim : ::testing::Test, Form1Harness {
   Form1WithSim() { connect(); }
+
+  // What the controller itself holds for the REGUL_NOM entry of a channel. The labels only show
+  // what was read last, so a check of what was sent has to look here.
+  auto regulNom(unsigned channel) { return sim.parameter(0x00020014, channel); }
 };
 
 TEST_F(Form1WithSim, ConnectingFillsTheWindowAndEveryCycleKeepsItCurrent) {
@@ -30,6 +34,9 @@
   // colours.
   control("textBox_PAR_TEMP1_REGUL_NOM").setText(QStringLiteral("999"));
   control("textBox_PAR_TEMP2_REGUL_NOM").setText(QStringLiteral("30"));
+  // Compared after the cycle, which has no request to write anything.
+  const auto regulNom1Before = regulNom(1);
+  const auto regulNom2Before = regulNom(2);
   // Connecting has already sent many requests. Clearing the record here makes the counts below
   // those of exactly one cycle.
   simLink.sent.clear();
@@ -40,6 +47,9 @@
   EXPECT_EQ(control("textBox_PAR_TEMP1_REGUL_NOM").backColor(), colors::kInvalidEntry);
   EXPECT_EQ(control("textBox_PAR_TEMP2_REGUL_NOM").backColor(), colors::kDefault);
   EXPECT_FALSE(control("label_DriverStatus").text().isEmpty());
+  // Without "Write Config" the entries only get their colours; neither reaches the controller.
+  EXPECT_EQ(regulNom(1), regulNom1Before);
+  EXPECT_EQ(regulNom(2), regulNom2Before);
 
   // "Write Config" sends the entry in the next cycle, and the read-only target follows.
   control("textBox_PAR_TEMP1_REGUL_NOM").setText(QStringLiteral("30"));
@@ -49,10 +59,10 @@
   // entry.
   EXPECT_FALSE(form.flags().gbButton_WriteConfig_Clicked);
   EXPECT_TRUE(control("textBox_PAR_TEMP1_REGUL_NOM").text().isEmpty());
-  EXPECT_EQ(sim.parameter(0x00020014, 1), 30.0);
+  EXPECT_EQ(regulNom(1), 30.0);
   // Channel 2 gets the 30 typed before the first cycle; that entry was still waiting when the
   // write was requested.
-  EXPECT_EQ(sim.parameter(0x00020014, 2), 30.0);
+  EXPECT_EQ(regulNom(2), 30.0);
   // The target follows in simulated time, so the clock is advanced first, and another cycle is
   // needed to read the new value into the label.
   sim.advance(std::chrono::milliseconds(200));
@@ -96,6 +106,7 @@
 // runs in this test, and nothing is sent between the cases.
 TEST_F(Form1WithSim, RackQuestionBeforeAWrite) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     const char* rack;
     const char* addressEntry;
     MessageResult answer;
@@ -103,21 +114,23 @@
     const char* addressAfter;
   };
   const Case cases[] = {
-      {"0", "9", MessageResult::No, 0, "9"},   // not in a rack: no question
-      {"NA", "9", MessageResult::No, 0, "9"},  // rack position not read yet
-      {"1", "", MessageResult::No, 0, ""},     // nothing entered
-      {"1", "9", MessageResult::No, 1, ""},    // refused: the entry is dropped
-      {"1", "9", MessageResult::Yes, 1, "9"},  // confirmed: the entry stays
-      {"1", "1", MessageResult::No, 0, "1"},   // the address shown: nothing changes
-      {"1", "9.0", MessageResult::No, 1, ""},  // sent as 9 like "9", so asked like "9"
-      {"1", "1.4", MessageResult::No, 0, "1.4"},  // sent as 1: no change
-      {"1", "x", MessageResult::No, 0, "x"},   // not sendable: nothing to ask
+      {"not in a rack, no question", "0", "9", MessageResult::No, 0, "9"},
+      {"rack position not read yet", "NA", "9", MessageResult::No, 0, "9"},
+      {"nothing entered", "1", "", MessageResult::No, 0, ""},
+      {"refused, the entry is dropped", "1", "9", MessageResult::No, 1, ""},
+      {"confirmed, the entry stays", "1", "9", MessageResult::Yes, 1, "9"},
+      {"the address shown, nothing changes", "1", "1", MessageResult::No, 0, "1"},
+      {"9.0 is sent as 9, so asked like 9", "1", "9.0", MessageResult::No, 1, ""},
+      {"1.4 is sent as 1, no change", "1", "1.4", MessageResult::No, 0, "1.4"},
+      {"not sendable, nothing to ask", "1", "x", MessageResult::No, 0, "x"},
   };
   const QString question = QStringLiteral(
       "Changing the 'Device Address' will result in an RLX-5300 communication error! Rebooting the RLX-5300 will "
       "be required.\nPlease make sure that the new \u2018Device Address\u2019 is only used once in this RLX-5300.\n"
       "Do you really want to change the Device Address?");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    simLink.sent.clear();
     dialogs.clear();
     control("label_PAR_RACK_OUTPUT_CH1").setText(QLatin1String(c.rack));
     control("label_PAR_RS485_1_ADDRESS").setText(QStringLiteral("1"));
@@ -125,7 +138,9 @@
     // An answer is queued only for a case that asks, so none is left over for a later one.
     if (c.messages) dialogs.queueAnswer(c.answer);
     control("button_WriteConfig").click();
-    ASSERT_EQ(static_cast<int>(dialogs.messages().size()), c.messages) << c.rack << c.addressEntry;
+    ASSERT_EQ(static_cast<int>(dialogs.messages().size()), c.messages);
+    // The click only asks and raises the request; sending is left to the cycle.
+    EXPECT_TRUE(simLink.sent.empty());
     if (c.messages) {
       EXPECT_EQ(dialogs.messages()[0].text, question);
       EXPECT_EQ(dialogs.messages()[0].caption, QStringLiteral("Device Address Warning"));
@@ -156,5 +171,50 @@
   EXPECT_TRUE(control("textBox_PAR_UART_BAUDRATE3").text().isEmpty());
 }
 
+// The question is about the address alone: refusing it must neither hold back the other entries
+// nor let the address through.
+TEST_F(Form1WithSim, RefusingTheAddressChangeStillWritesTheOtherEntries) {
+  const unsigned addressBefore = sim.address();
+  // The write can only be seen when the controller holds another value before it.
+  ASSERT_NE(regulNom(1), 30.0);
+  control("label_PAR_RACK_OUTPUT_CH1").setText(QStringLiteral("1"));
+  control("label_PAR_RS485_1_ADDRESS").setText(QStringLiteral("1"));
+  control("textBox_PAR_RS485_1_ADDRESS").setText(QStringLiteral("9"));
+  control("textBox_PAR_TEMP1_REGUL_NOM").setText(QStringLiteral("30"));
+  dialogs.clear();
+  dialogs.queueAnswer(MessageResult::No);
+  control("button_WriteConfig").click();
+  ASSERT_EQ(dialogs.messages().size(), 1U);
+  form.CommunicationManagement();
+  EXPECT_FALSE(form.flags().gbButton_WriteConfig_Clicked);
+  EXPECT_EQ(regulNom(1), 30.0);
+  EXPECT_TRUE(control("textBox_PAR_TEMP1_REGUL_NOM").text().isEmpty());
+  EXPECT_EQ(sim.address(), addressBefore);
+}
+
+// Only one channel is filled in, so a value sent to the wrong channel shows.
+TEST_F(Form1WithSim, WritingOneChannelLeavesTheOtherAlone) {
+  const auto regulNom1Before = regulNom(1);
+  ASSERT_NE(regulNom1Before, 30.0);
+  control("textBox_PAR_TEMP2_REGUL_NOM").setText(QStringLiteral("30"));
+  control("button_WriteConfig").click();
+  form.CommunicationManagement();
+  EXPECT_EQ(regulNom(2), 30.0);
+  EXPECT_EQ(regulNom(1), regulNom1Before);
+}
+
+// An empty entry means "leave as it is", not zero.
+TEST_F(Form1WithSim, AWriteWithNothingEnteredKeepsTheValues) {
+  const auto regulNom1Before = regulNom(1);
+  const auto regulNom2Before = regulNom(2);
+  dialogs.clear();
+  control("button_WriteConfig").click();
+  EXPECT_TRUE(dialogs.messages().empty());
+  form.CommunicationManagement();
+  EXPECT_FALSE(form.flags().gbButton_WriteConfig_Clicked);
+  EXPECT_EQ(regulNom(1), regulNom1Before);
+  EXPECT_EQ(regulNom(2), regulNom2Before);
+}
+
 }  // namespace
 }  // namespace vkc::test
